The built-in self-tests check that PriorityQueue_TS replaces a waiting job when another arrives with the same key. They do not cover the queue with replacement switched off or with duplicates allowed, so a host cannot confirm those two modes on its own machine. Please add a self-test for each mode, including removal by key when two jobs share one. Existing cases should keep their index.

The table has one entry for the queue, PriorityQueue_TS_Replace. Its function ends by taking the front job and checking that m_key is the address of keys[0]. That covers the replacing behaviour, where a new job takes the place of the waiting one. PriorityQueue_TS also offers SetReplaceDuplicate and SetAllowDuplicates, and each sends Add down a different path. If either path broke, the replacement case would still pass, and a host that runs the self-tests would learn nothing about it.

I write one function per mode rather than extending the existing one. The header asks for the options to be set before units are added, so each mode needs a fresh queue anyway. RunCase returns only a bool, so a separate name for each mode also tells the host which one failed. Both functions reuse Job and follow the same pattern: add, take the front job, compare, delete. The key is an initialised const int, because only its address matters and a compiler might warn about passing the address of an uninitialised variable to a const pointer parameter.

With replacement off, I add a job called waiting and then a second job with the same key. The calls must return 0 and -1, and Count must be 1. With the default settings the second Add would return 0 instead, because the new job would take over index 0. Comparing keys would not show which job survived, since both hold the same address, so the check compares the pointer from TakeFront with waiting. The rejected job needs no cleanup in the test, because the queue disposes of a unit when Add returns -1.

With duplicates allowed, two jobs with the same key must land at indices 0 and 1. One call to RemoveByKey must then leave a count of 1, and the remaining job must be the later one, because the queue promises to dispose of the first unit with that key. This also catches an implementation that removes every match. After TakeFront has emptied the queue, another RemoveByKey with the same key must return false. The later job is created only after the first Add has succeeded, so an early failure there does not leak it. In both functions, the job that TakeFront hands over is deleted before the function returns.

The new entries go after Allocator_Geometry, although they would read more naturally beside PriorityQueue_TS_Replace. Cases are run by index, and inserting them in the middle would shift CBitVector_Range and Allocator_Geometry for any host that stores those numbers. A host will notice two more cases in CaseCount, while the existing entries keep their names and positions. The queue itself needs no change, since both expectations follow from how Add and RemoveByKey already behave.

@@ -138,6 +138,35 @@
     const bool inPlace = first && first->m_key == &keys[0];
     delete first;
     return inPlace;
+}
+
+bool PriorityQueueKeepsWaiting() {
+    PriorityQueue_TS<Job> queue;
+    queue.SetReplaceDuplicate(false);
+    const int key = 0;
+    Job* const waiting = new Job{&key};
+    // With replacement off the second job is the one disposed of: Add returns -1 and the waiting
+    // job stays. Both have the same key, so only the pointer tells which one is left.
+    if (queue.Add(waiting) != 0 || queue.Add(new Job{&key}) != -1 || queue.Count() != 1) return false;
+    Job* const first = queue.TakeFront();
+    const bool kept = first == waiting;
+    delete first;
+    return kept;
+}
+
+bool PriorityQueueAllowsDuplicates() {
+    PriorityQueue_TS<Job> queue;
+    queue.SetAllowDuplicates(true);
+    const int key = 0;
+    if (queue.Add(new Job{&key}) != 0) return false;
+    Job* const later = new Job{&key};
+    // Both jobs wait under one key; RemoveByKey must take the first of them and leave the later.
+    if (queue.Add(later) != 1 || !queue.RemoveByKey(&key) || queue.Count() != 1) return false;
+    Job* const left = queue.TakeFront();
+    const bool inOrder = left == later;
+    delete left;
+    // The queue is empty now, so the key must no longer be found.
+    return inOrder && !queue.RemoveByKey(&key);
 }
 
 bool BitVectorRange() {
@@ -178,6 +207,8 @@
     {"PriorityQueue_TS_Replace", PriorityQueueReplaces},
     {"CBitVector_Range", BitVectorRange},
     {"Allocator_Geometry", PoolGeometry},
+    {"PriorityQueue_TS_KeepWaiting", PriorityQueueKeepsWaiting},
+    {"PriorityQueue_TS_Duplicates", PriorityQueueAllowsDuplicates},
 };
 
 }  // namespace
